The white pictograms on the round buttons have a dark edge only along the bottom, where a darker copy shows from underneath. Along the top and sides the white sits directly on the glossy button colour, so on light colours the shape is hard to make out. The OK and Cancel words do not have this problem, because they are ringed in dark ink.

Please give the pictograms a thin dark edge all the way round, including the wand and the finish rosette, and keep the raised look at the bottom. The white shapes should keep their size, and the two words should look as they do now.

round_button paints its glyph twice through draw_glyph. The first pass uses darken(c, 0.45) and is moved down by size * 0.025; the second is white and stays in place. Both passes have the same geometry, so the dark copy can show only where the downward shift uncovers it. That gives a lower edge, but nothing dark along the top, and nothing beside a vertical side. There the white meets the button colour directly, and the gradient and the highlight make that colour lighter still.

The comment in draw_glyph says that the words of the OK and Cancel answers are ringed in the button's dark ink so that they read on it. The pictograms have the same need and get no such ring. The game's own description of the buttons also counts on the pictogram and a dark rim to stay readable when a button is dimmed, so a stronger outline around the pictogram serves that purpose as well.

The dark copy therefore has to be larger than the white one by the same amount on every side. Scaling it up would not do this. Scaling moves points away from the origin in proportion to their distance, so a part far from the middle would get a thick edge and a part near the middle almost none, and an off-centre shape would slide sideways. A wider stroke along the same path grows the shape evenly, and draw_glyph already strokes most of what it draws. So I give draw_glyph a third argument, grow, in glyph units, and each stroke except the rosette's tick becomes 2 * grow wider, because half of a stroke lies on either side of its path.

The general branch at the end needs only a different line width, stroke + 2 * grow. An open glyph is only stroked, so it simply becomes a thicker line with round caps. A closed glyph is filled and then stroked over the same edge, so its outer border moves out by grow. Any cut-out in such a shape narrows by the same amount in the dark copy. If it is narrow enough it closes there, and the dark ink then shows through the gap in the white shape, which makes a small detail clearer.

The wand and the rosette return early and have to be handled in their own branches. The wand's stick is a stroke of 0.14 and takes the extra width directly, but its stars, and the rosette with its ribbons, are plain fills with no stroke at all. For these I add a small helper, fill_grown, which fills the path, strokes it with a round join when grow is above 0, and clears it. With grow at 0 it does what cairo_fill does now, so the white pass paints the same shapes as before.

A larger copy in the shifted position alone is not enough. At a size of 180, k is (90 - 8) * 0.95 = 77.9, so an edge of 0.04 is about 3.1 pixels, while the shift is 4.5 pixels. The shifted copy would still start about 1.4 pixels below the top of the white shape and leave the top bare. I therefore draw the dark glyph twice, once shifted and once in place, and the white one last. Both dark passes use the same colour, so they merge into one edge that is thicker at the bottom.

As an example, take a horizontal line glyph with a stroke of 0.2 on a 180 pixel button. The white line is about 15.6 pixels thick in both cases. Today it has no dark pixels above it and 4.5 below. Afterwards it has about 3.1 above and about 7.6 below. For the wand's stick the white width stays at 0.14, about 10.9 pixels, and the dark one is 0.22, about 17.1 pixels.

The edge is in glyph units, so it grows with the button as the strokes do. On the 260 pixel Play button k is 115.9, which makes the edge about 4.6 pixels. The value of 0.04 is a judgement by eye: it has to be visible at normal size without making the pictogram look heavy.

The words must not change. Their branch ignores grow, but an additional dark pass directly under the white letters could still darken their antialiased border slightly. So I skip the in-place dark pass for them, which leaves exactly the two passes they have today. The test for OK and Cancel is then needed in two places, so I put it in a constant named words and use that in the branch too.

A test could render a line glyph at 180 pixels and sample just above the white line, where the pixel should now be close to darken(c, 0.45) and not to the disc colour. It should also check that the white area has the same extent as before, and that the OK and Cancel pictures are identical to the present ones. The wand and the rosette deserve a sample each, since they do not go through the general branch.

@@ -438,6 +438,19 @@
     }
 }
 
+// Fills the current path and clears it, as cairo_fill does. A `grow` above 0 also strokes the edge,
+// which widens the shape by that much on every side and rounds its corners. Only half of a stroke
+// lies outside the path, hence the doubled line width.
+void fill_grown(cairo_t* cr, double grow) {
+    cairo_fill_preserve(cr);
+    if (grow > 0) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
 // Paints a square button of `size` pixels from the shadow up: disc, white rim, dark ring, gloss,
 // then the glyph. Apart from a few fixed pixel offsets the measures are fractions of `size`, so
 // the larger Play button keeps the proportions of the rest.
@@ -465,16 +478,21 @@
     // Pixels per glyph unit. At a size of 200, r is 92 and k is 87.4, so a stroke of 0.2 comes out
     // about 17.5 pixels wide.
     const double k = r * 0.95;
+    const bool words = g == Glyph::Ok || g == Glyph::Cancel;
+    // The width of the dark edge around a pictogram, in glyph units: about 3 pixels at a size of
+    // 180. The words bring a ring of their own and need none.
+    const double edge = words ? 0.0 : 0.04;
     // Paints the glyph once in one colour, moved down by `dy`. Words, wand and rosette need more
     // than one path or colour, so they are handled first and return early; such a branch has to
-    // restore the context itself.
-    auto draw_glyph = [&](Rgb col, double dy) {
+    // restore the context itself. `grow` widens a pictogram on every side, in glyph units; each
+    // branch that draws one has to apply it to its own strokes and fills. The words ignore it.
+    auto draw_glyph = [&](Rgb col, double dy, double grow) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy + dy);
         cairo_scale(cr, k, k);
         cairo_new_path(cr);
         // The answers of a question carry their words, ringed in the button's dark ink so they read on it.
-        if (g == Glyph::Ok || g == Glyph::Cancel) {
+        if (words) {
             // The words are placed in pixels, so the glyph scale has to be undone before text is
             // called.
             cairo_restore(cr);
@@ -488,17 +506,17 @@
         if (g == Glyph::Wand) {  // a wand slanting up to the right, its star at the tip, two twinkles
             cairo_move_to(cr, -0.42, 0.46);
             cairo_line_to(cr, 0.08, -0.04);
-            cairo_set_line_width(cr, 0.14);
+            cairo_set_line_width(cr, 0.14 + 2 * grow);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             set(cr, col);
             // The stick is stroked by itself, which also empties the path, so the stars that
             // follow can be filled without turning it into an area.
             cairo_stroke(cr);
             star(cr, 0.2, -0.18, 0.34, 0.15, 5, -1.2);
-            cairo_fill(cr);
+            fill_grown(cr, grow);
             star(cr, -0.36, -0.34, 0.13, 0.05, 4);
             star(cr, 0.44, 0.28, 0.1, 0.04, 4);
-            cairo_fill(cr);
+            fill_grown(cr, grow);
             cairo_restore(cr);
             return;
         }
@@ -519,9 +537,9 @@
                 cairo_close_path(cr);
             }
             set(cr, col);
-            cairo_fill(cr);
+            fill_grown(cr, grow);
             smooth_closed(cr, p);
-            cairo_fill(cr);
+            fill_grown(cr, grow);
             cairo_restore(cr);
             cairo_save(cr);
             cairo_translate(cr, cx, cy + dy);
@@ -550,7 +568,9 @@
         // of the caps.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, stroke);
+        // Open and closed glyphs alike end in a stroke, so a wider one is enough to grow both.
+        // Cut-outs get narrower by the same amount.
+        cairo_set_line_width(cr, stroke + 2 * grow);
         // Open glyphs are lines and are only stroked. Filling would close them, and a chevron
         // would become a triangle. A new line glyph has to be added to `open`.
         if (open) {
@@ -564,10 +584,13 @@
         cairo_restore(cr);
         cairo_new_path(cr);
     };
-    // Two passes: a dark one shifted down by 2.5 percent of the size, then the white one in place.
-    // What still shows of the first forms a lower edge that lifts the glyph off the disc.
-    draw_glyph(darken(c, 0.45), size * 0.025);
-    draw_glyph(hex(0xFFFFFF), 0);
+    // The dark passes go first and the white one covers their middle. The one shifted down by 2.5
+    // percent of the size forms a lower edge that lifts the glyph off the disc. For a pictogram a
+    // second one in place closes the edge along the top and the sides, which the shift leaves bare.
+    const Rgb ink = darken(c, 0.45);
+    draw_glyph(ink, size * 0.025, edge);
+    if (!words) draw_glyph(ink, 0, edge);
+    draw_glyph(hex(0xFFFFFF), 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
